When a developer edits one of the game's scripts, presses the reload key and the new text does not compile, loading that script gives nothing, even though the version that worked a moment earlier is still compiled in the cache. One typo therefore takes the script away until the file is mended.

A name that has loaded successfully before should go on giving its last working version in that case, with an ERROR line naming the file, until the next reload. A name that has never loaded should still give none, and so should a missing or empty file.

LoadGameScript prepares the file's text, hashes it and hands it to GameScriptForText. When script->Compile() returns false, GameScriptForText returns nullptr and enters nothing. LoadGameScript then skips cache.MapName, because that call is guarded by if (script), and passes the null pointer on to its caller. For a first load this is right, since there is nothing else to give. After a reload it is harsher than it needs to be.

The reload key empties only the names of a ScriptCache, through ClearNames. The interfaces stay in the cache by hash, because live objects and saves refer to them that way. So after a reload the earlier version of a script is still compiled and still reachable by its hash, but the record of which hash the name had is gone. The need is therefore small: one record of name to hash that ClearNames does not touch.

I keep that record in GameScriptCaches, next to the caches array, as lastWorking with one map per kind. It has the same lifetime as the caches, so it goes with the AppState and cannot carry hashes from one game into another. It holds plain int32_t values and no Ref, so the destructor, which disposes the cached programs, needs no change. Keeping the record in ScriptCache itself would also work, but that class is declared in the header, and only this loading step needs the record. Leaving the names in place on a reload is no alternative, because a known name would then never be read from its file again.

The two outcomes of GameScriptForText now separate clearly in LoadGameScript. On success the name is mapped as before, and the same hash is stored in LastWorking for that kind and cacheName. On failure LoadGameScript returns whatever FallBackToLastWorking finds. That helper looks the name up with find and not with operator[], so a name that never loaded leaves no entry behind and still gives nullptr. It also means that a stored hash of 0 is not mistaken for a missing entry.

When there is an earlier version, the helper logs one line, maps the name to the earlier hash and returns the cached interface. The mapping is a deliberate choice. Without it, every later request for the name would prepare and compile the same broken text again and print the line again. With it, later requests find the earlier version by name until the names are cleared, and the next reload then tries the file afresh. The price is that mending the file takes effect at the next reload and not at the next request, which is how an edit to a working script already behaves. A script whose hash is 0 is the exception: HashForName uses 0 for an unknown name, so such a script is tried and reported at each request.

Take a cell script cached under the name soma, from the file cells/soma.mc, whose first text compiles under hash 1234. The names are cleared and the file now holds a text that makes Compile return false. Under the present lines, script is nullptr, soma stays unmapped and the caller gets nullptr. Under the new lines, LastWorking holds 1234 for soma, so the log says "ERROR: cells/soma.mc did not compile, its last working version stays in use!", soma maps to 1234 again and the caller gets the interface it had before. If a third text later compiles under hash 5678, soma maps to 5678 and LastWorking follows it.

I leave GameScriptForText's result alone. It is asked for one particular text, and answering with the program of a different text would mislead any caller that goes by the hash it passed. Its comment does need mending, though: it says that the next request compiles the script again, and for a request by name that no longer holds once the earlier version has taken over. A missing or empty file also stays as it is, since LoadGameScript promises to report it and give none. The introduction at the top of the file gains a sentence on the new rule.

Callers gain an interface where they used to get none, and its source and hash belong to the earlier text. That suits those that pass the hash on, because the name, the hash and the program still agree with one another. What I still have to check is whether any caller relies on a null result to notice a broken reload; probably none does, as the ERROR line now says it.

A test should load a script, clear the names, make the file's text one that does not compile, and expect the same pointer as before together with exactly one such line. A second request should give that pointer without another line. Clearing the names again with a good text in place should give the new version. Finally, a broken script under a name that never loaded should still give nullptr, and the earlier version of one kind should not answer for the same name in another kind.

@@ -3,6 +3,10 @@
  * to a compiled interface. On a miss LoadGameScript reads the file, prepares and hashes the text
  * and passes it to GameScriptForText, which compiles only when the hash is new. Two names whose
  * prepared texts are equal therefore share one interface.
+ *
+ * A reload clears the names but not the interfaces. When the text read after it does not compile,
+ * the name goes back to the version it last loaded, so a slip in a script being edited does not
+ * take the script away.
  */
 #include "bindings/ScriptCache.h"
 
@@ -35,6 +39,9 @@
 struct GameScriptCaches {
   static constexpr SharedSlot kSlot = SharedSlot::kGameScriptCaches;
   ScriptCache caches[kScriptKindCount];
+  // Per kind, the hash each cache name last loaded under. ClearNames does not reach these, so
+  // the version from before a reload can still be found.
+  std::map<std::string, int32_t> lastWorking[kScriptKindCount];
   GameScriptCaches() = default;
   GameScriptCaches(const GameScriptCaches&) = delete;
   GameScriptCaches& operator=(const GameScriptCaches&) = delete;
@@ -44,6 +51,25 @@
     }
   }
 };
+
+std::map<std::string, int32_t>& LastWorking(ScriptKind kind) {
+  return appState->Owned<GameScriptCaches>().lastWorking[static_cast<int>(kind)];
+}
+
+// For a name whose file (at path) did not compile: the version it last loaded, reported with an
+// ERROR line, or none when it never loaded. The name is mapped to that version, so the broken
+// text is not compiled again, nor the line repeated, until the names are cleared. (A version whose
+// hash is 0 cannot be mapped so: its file is tried at each request.)
+ScriptInterface* FallBackToLastWorking(ScriptKind kind, const std::string& cacheName, const std::string& path) {
+  const std::map<std::string, int32_t>& hashes = LastWorking(kind);
+  auto it = hashes.find(cacheName);
+  if (it == hashes.end()) return nullptr;
+  Log("ERROR: " + path + " did not compile, its last working version stays in use!");
+  ScriptCache& cache = GameScripts(kind);
+  cache.MapName(cacheName, it->second);
+  // Still there: interfaces are never taken out of a cache.
+  return cache.Find(it->second);
+}
 }  // namespace
 
 ScriptCache& GameScripts(ScriptKind kind) { return appState->Owned<GameScriptCaches>().caches[static_cast<int>(kind)]; }
@@ -54,7 +80,8 @@
   Ref<ScriptInterface> script = NewScriptInterface(kind);
   script->source = text;
   script->hash = hash;
-  // A script that did not compile is not entered, so the next request compiles it again.
+  // A script that did not compile is not entered, so the next request for this text compiles it
+  // again. (By name, LoadGameScript may answer with an earlier version instead.)
   if (!script->Compile()) return nullptr;
   return cache.Enter(script);
 }
@@ -80,6 +107,8 @@
   }
   const std::string prepared = rule.finalText(text);
   ScriptInterface* script = GameScriptForText(rule.kind, prepared, ScriptHash(prepared));
-  if (script) cache.MapName(cacheName, script->hash);
+  if (!script) return FallBackToLastWorking(rule.kind, cacheName, path);
+  cache.MapName(cacheName, script->hash);
+  LastWorking(rule.kind)[cacheName] = script->hash;
   return script;
 }
